The Prometheus text says when a fleet run ended and with which exit code, but not where its time went. An operator cannot tell whether a slow run waited in the queue, on BMCs that gather, or on downloads. Add a metric `kemffdc_fleet_state_seconds`, with a `state` label, that gives the time the run's hosts spent in each state, added up over the hosts.

`AddRun` writes the figures of the whole run and closes with `ended_timestamp_seconds` and `exit_code`. Neither explains a slow run. The data for an explanation is already there: each `HostResult` carries `states`, a list of `StateChange` values in order of time, each with the moment `at` which the host entered a `HostState`. The difference between two neighbouring entries is the length of one stay, so nothing new has to be recorded or passed in.

I want one sum per state for the whole run, not one series per host and state. A fleet can have thousands of hosts, and several states for each would multiply the series in the file. The question is also about the run: much time in `queued` or `waiting` points to limits on parallel work, and much in `gathering` points to the BMCs. The sums go into a map keyed by `HostState`, so the samples follow the declared order of the states, and `NameOf` supplies the same names that the history and the JSON use. The metric comes after `exit_code`, which leaves the order of the existing run metrics as it is.

A stay has a known length only when another state follows it. The last entry of a host therefore contributes nothing, even if the host is still at work. That matches how `HostResult::Seconds()` is documented: up to the last change where a host has not ended. Two kinds of stay must be left out. If a run is resumed, a host may go from `failed` back to work hours later, and that pause is not time spent on the host, so a state for which `HasEnded` is true does not count. A time of 0 means that there is none, and a clock may be set back, so a pair whose first time is 0 or whose second time is earlier than the first is skipped. Otherwise a single missing time would add an epoch-sized number to the sum.

Take one host that is queued at 1000, starting at 1005, gathering at 1010, transferring at 1310 and done at 1340. A second host is queued at 1000, starting at 1310, gathering at 1315 and failed at 1615; after a resume it is queued at 90000 and starting at 90010. Today the run metrics say nothing about any of these stays. With the new metric, `queued` is 5 + 310 + 10 = 325, `starting` is 10, `gathering` is 600 and `transferring` is 30. The 88385 seconds between the failure and the resume appear nowhere, and the last `starting` has no length yet.

A test should pin down those four sums, the absence of a `failed` sample, and a first entry with time 0 that adds nothing. It should also cover hosts with fewer than two entries: the metric then has its description and no samples, which the text format allows. A list of metrics in the documentation, if there is one, probably needs the new name too.

@@ -65,6 +65,24 @@
     std::string m_text;
 };
 
+// Seconds that all hosts together spent in each state, in the order of the states. A stay counts
+// once another state has followed it, so the last state of a host adds nothing.
+std::map<History::HostState, double> StateSeconds(const Results& results) {
+    std::map<History::HostState, double> seconds;
+    for (const HostResult& host : results.hosts) {
+        for (std::size_t next = 1; next < host.states.size(); ++next) {
+            const StateChange& from = host.states[next - 1];
+            const StateChange& to = host.states[next];
+            // What lies between an end and a resume is not time spent on the host.
+            if (History::HasEnded(from.state)) continue;
+            // A time of 0 says that there is none, and a clock may have been set back.
+            if (from.at <= 0 || to.at < from.at) continue;
+            seconds[from.state] += to.at - from.at;
+        }
+    }
+    return seconds;
+}
+
 // Writes the metrics of the whole run. It reads runs.front(), so it expects at least one run.
 void AddRun(const Results& results, MetricsWriter& writer) {
     const Totals totals = TotalsOf(results);
@@ -85,6 +103,12 @@
     writer.Single("ended_timestamp_seconds", "When the latest fleet run ended.", results.Ended());
     writer.Single("exit_code", "Exit code of the latest fleet run: 0 all, 20 some, 21 none.",
                   results.runs.front().exitCode);
+    // For example, two hosts that gathered for 300 seconds each give state="gathering" 600.
+    writer.Begin("state_seconds",
+                 "Time that the hosts of the latest fleet run spent in each state, added up.");
+    for (const auto& [state, seconds] : StateSeconds(results)) {
+        writer.Sample(seconds, {{"state", History::NameOf(state)}});
+    }
 }
 
 // A negative value from `value` means the host has nothing to report for this metric, and it gets
